With a comma as decimal separator, the report treats article numbers of European and international standards as decimals. "NEN-EN 1997-1:2005 6.5" prints as "6,5", although an article cited after a plain "NEN" name keeps its point. Articles cited after a dated EN or ISO name, including compounds such as NEN-EN-ISO, should keep their point too, so that readers can find them in the standard.

FollowsStandardName decides whether a dotted number is an article number. It takes the word directly before the number, requires a colon in it, and then requires the three characters before that word's leading blank to be exactly "NEN". The Dutch name passes this test, but a compound name ends in "-EN" or "ISO" at that position and fails. The number then counts as an ordinary decimal unless a bracket follows it, and its point is replaced. The existing test for a blank position below 3 also rejects a text that starts with "EN", because its blank is at position 2.

For "NEN-EN 1997-1:2005 6.5" with a comma, the word before the number is "1997-1:2005" and the three characters before its blank are "-EN". The present result is "NEN-EN 1997-1:2005 6,5". In the new version the capitals before the blank give "EN", the colon is followed by "2005", and the text comes back unchanged. "NEN-EN-ISO 22476-1:2012 5.2" likewise keeps "5.2" instead of getting "5,2".

Simply comparing the last two characters with "EN" would be shorter, but many words written in capitals end that way. I therefore collect the whole run of capitals before the blank and compare that with "EN" and "ISO". A hyphen, a blank or an opening bracket ends the run, so one comparison covers both the bare names and the compounds, and no list of combinations is needed. The "NEN" test stays as it is and comes first, so what it accepts today is still accepted, including a name without a full year.

"EN" is also the Dutch word for "and", so a heading in capitals could have it before a ratio: "EN 1:2 0.5". The colon alone is too weak there, and for the new names I also require four digits directly after the first colon. "1:2" fails that, so "0.5" still becomes "0,5". A scale such as "EN 1:2000 0.5" would still pass as a name. I accept that, since such a sentence is unlikely in a report text and a stricter pattern for standard numbers would be easy to get wrong. An undated "NEN-EN 1997-1 6.5" stays a decimal, in line with the colon the function already demands.

The message lists and the general report texts also go through WithDecimalSeparator, so they get the same treatment without further work. The comment at the article check speaks of one standard only and has to be widened. A test should pin down the bare "EN" at the start of a text, "NEN-EN" and "NEN-EN-ISO" with a comma separator, together with the existing NEN case. It should also check that "EN 1:2 0.5" and a capital word such as "LAGEN 1997-1:2005 6.5" still get the comma.

@@ -788,7 +788,29 @@
 
 namespace {
 
-// Whether the text before At ends with the name of the standard and one blank ("NEN 9997-1+C2:2017 "):
+// Whether the capitals directly before End are "EN" or "ISO", alone or as the last part of a
+// compound such as "NEN-EN" or "NEN-EN-ISO".
+bool EndsWithEnOrIso(const std::string& Text, std::size_t End)
+{
+    // The whole run of capitals is compared, because many words in capitals end in "EN". A hyphen,
+    // a blank or a bracket ends the run.
+    std::size_t from = End;
+    while (from > 0 && Text[from - 1] >= 'A' && Text[from - 1] <= 'Z')
+        --from;
+    const std::string part = Text.substr(from, End - from);
+    return part == "EN" || part == "ISO";
+}
+
+// Whether four digits follow the first colon, as in "1997-1:2005". A ratio such as "1:2" fails.
+bool HasEditionYear(const std::string& Token)
+{
+    const std::size_t colon = Token.find(':');
+    if (colon == std::string::npos || Token.size() < colon + 5) return false;
+    const auto year = Token.begin() + static_cast<std::ptrdiff_t>(colon + 1);
+    return std::all_of(year, year + 4, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text before At ends with the name of a standard and one blank ("NEN 9997-1+C2:2017 "):
 // a dotted number there is the number of an article, not a decimal.
 bool FollowsStandardName(const std::string& Text, std::size_t At)
 {
@@ -797,14 +819,16 @@
     if (At < 2 || Text[At - 1] != ' ') return false;
     const std::size_t tokenEnd = At - 1;
     const std::size_t space = Text.rfind(' ', tokenEnd - 1);
-    // The three characters before this blank have to hold "NEN". In "NEN 9997-1+C2:2017 6.4" the
-    // number starts at 19, the blank before it is at 18 and this one is at 3, so the comparison
-    // starts at 0.
-    if (space == std::string::npos || space < 3) return false;
+    if (space == std::string::npos) return false;
     const std::string token = Text.substr(space + 1, tokenEnd - space - 1);
-    // The colon tells a full name of the standard from just any word after "NEN". With two blanks
+    // The colon tells a full name of a standard from just any word after "NEN". With two blanks
     // before the number the token is empty and the result is false.
-    return token.find(':') != std::string::npos && Text.compare(space - 3, 3, "NEN") == 0;
+    if (token.find(':') == std::string::npos) return false;
+    // In "NEN 9997-1+C2:2017 6.4" the number starts at 19, the blank before it is at 18 and the
+    // one before the token is at 3, so the comparison starts at 0.
+    if (space >= 3 && Text.compare(space - 3, 3, "NEN") == 0) return true;
+    // "EN" is also a Dutch word, so the other names need the year of their edition as well.
+    return HasEditionYear(token) && EndsWithEnOrIso(Text, space);
 }
 
 } // namespace
@@ -829,7 +853,8 @@
         std::size_t b = i + 1;
         while (b < Text.size() && (digit(b) || (Text[b] == '.' && digit(b + 1))))
             ++b;
-        // An article of the standard ("NEN 9997-1+C2:2017 6.4(c)", "6.4(c)") keeps its point.
+        // An article of a standard ("NEN 9997-1+C2:2017 6.4(c)", "NEN-EN 1997-1:2005 6.5",
+        // "6.4(c)") keeps its point.
         const bool article = (b < Text.size() && Text[b] == '(') || FollowsStandardName(Text, a);
         // A letter or a point directly before the run also rules out a decimal. The cast to
         // unsigned char is needed because isalpha is undefined for negative values, which
